The crash report tests misjudge the time stamp in a report's name. A correctly named report can fail in the hour that repeats when daylight saving ends, or when the child crashes more than five seconds after the fork. A stamp a few seconds earlier than the fork passes. On a machine whose zone is UTC, a report named in UTC instead of local time would pass as well. The stamp should be accepted when it is the local time of a moment in the child's run, allowing for clock granularity, and be checked in zones away from UTC. Otherwise the suite fails at random and misses real faults.

The reporter promises names of the form crash-YYYYMMDD-HHMMSS.txt, built from the local time of the crash. The signal test checks this by matching the name against a regular expression, copying six captured numbers into a tm, and passing that to mktime with tm_isdst set to -1. The result must lie within 5 seconds of a time taken before CrashChild is called. The form of the name is checked well; the moment it stands for is not.

The main fault is the direction of the conversion. Turning a time_t into local time always has one answer, but turning local time back into a time_t does not. When daylight saving ends, one hour of local time happens twice, and a name without a zone cannot say which pass it means. With tm_isdst at -1, mktime has to choose, and it may choose the wrong pass.

Take a central European zone on the night when 03:00 becomes 02:00 again, and a crash at 02:30:10 in the second pass, which is 01:30:10 UTC. The name correctly ends in 023010.txt. If mktime picks the first pass, it returns 00:30:10 UTC, the difference is 3600 seconds, and the check fails a correct report. If I instead start from 01:30:10 UTC and convert that to local time, I get 02:30:10 and the names are equal, whichever pass it is.

The fixed tolerance is the second fault, and it is wrong on both sides. The reference is taken before the fork, so a child that starts at 12:00:00 on a loaded machine and crashes at 12:00:07 is rejected for a difference of 7 seconds, although its stamp is right. A child whose report carries 11:59:57 is accepted, because std::labs ignores the sign, although nothing had crashed by then.

So I want to compare in the forward direction, over the interval in which the child really ran. CrashChild is the natural place to record that interval, since it contains both the fork and the waitpid. It stores one time before the fork and one after the wait, and a fixture helper generates the name for each second in between and looks for the report's name among them. In the slow example, 12:00:07 lies inside the interval and passes; 11:59:57 lies before it and fails.

I considered keeping mktime and trying tm_isdst as both 0 and 1, accepting either result. That would cure the repeated hour, but it needs care when a zone has no daylight saving, and it keeps the arbitrary tolerance. Raising 5 to a larger number would only hide slow runs while accepting more wrong stamps. Comparing complete names is simpler, and it also makes the regular expression redundant: a name equal to one produced by strftime with this format necessarily has the required shape. No check is lost when the regex and its include go.

One detail of the clock matters at the upper end. On Linux, time() may read a coarse clock that lags a finer one by a tick. If the reporter reads the finer clock just after a second boundary, the parent's time() could in principle still return the previous second. I therefore let the interval run one second past the recorded end. The lower end needs no such margin, because a lagging clock there only makes the start earlier. If the system clock is set back during a run, the check can still fail, but the old check had the same exposure to larger steps.

The third weakness is that the check says little on a machine whose zone is UTC, as many build machines are. There, local time and UTC coincide, so a reporter that named its files in UTC would satisfy both the old comparison and the new one. To pin down the word "local", a test has to run where the two differ.

I add such a test with two zones given as POSIX TZ strings, one 5 hours 45 minutes ahead of UTC and one 8 hours behind. They depend on no installed zone database, and the 45 minutes catch a reporter that handles whole hours only. At 10:00:00 UTC in the first zone, the expected name ends in 154500.txt, so a UTC name ending in 100000.txt is refused. The variable is set and tzset is called in the parent before the fork, so the child inherits the same zone and both sides convert alike.

The environment must not leak into later tests. The test remembers whether TZ was set and to what, copying the value into a std::string because setenv may invalidate the pointer from getenv. It uses only EXPECT checks, since an ASSERT would return early and skip the restoration. It also deletes reports between the two zones, so that each run is held to exactly one file, and it checks that the child died by a signal, so a failed install shows up as such.

The test for version, screen and window currently reads the report whose name it finds without looking at the name itself. Since the helper works after any call of CrashChild, that test can check the name too at the cost of one line. The remaining expectations on the report's text stay as they are.

Failure output deserves attention, because a time-dependent failure is hard to repeat. The helper returns an AssertionResult that gives the actual name and the names it would have accepted, so one log line shows whether the stamp is off by seconds or by a whole offset. The signal test adds the signal's name to that, and the zone test adds the zone. The reporter itself needs no change: its header already promises local time, and the tests now hold it to exactly that.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -58,9 +57,11 @@
     }
 
     // Runs the crash in a child that installed the reporter; returns the
-    // child's wait status.
+    // child's wait status. The times just before the fork and just after the
+    // child's death are kept for NamedByTheCrash.
     int CrashChild(void (*crash)())
     {
+        m_before = time(nullptr);
         const pid_t child = fork();
         // In the child, exit code 3 means installing failed and 4 means the crash function
         // returned. Either is a normal exit, so WIFSIGNALED fails in the parent. _exit skips
@@ -73,10 +74,34 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        m_after = time(nullptr);
         return status;
     }
 
+    // Whether the report is named by the local time of a second in which the last CrashChild ran.
+    // The seconds are turned into names, not the name into a time, because a local time read back
+    // is ambiguous in the hour that is repeated when daylight saving ends.
+    ::testing::AssertionResult NamedByTheCrash(const std::string& report) const
+    {
+        std::string names;
+        // time() may lag a finer clock by a tick, so the reporter can already have been in the
+        // second after m_after.
+        for (time_t second = m_before; second <= m_after + 1; ++second) {
+            tm local{};
+            localtime_r(&second, &local);
+            char name[64];
+            strftime(name, sizeof(name), "crash-%Y%m%d-%H%M%S.txt", &local);
+            if (report == name)
+                return ::testing::AssertionSuccess();
+            names += std::string(" ") + name;
+        }
+        return ::testing::AssertionFailure()
+            << report << " is not named by the local time of the crash, expected one of:" << names;
+    }
+
     std::string m_strFolder;
+    time_t m_before = 0;
+    time_t m_after = 0;
 };
 
 void Segfault()
@@ -120,29 +145,13 @@
         // Reports left by the previous case are deleted, so each case expects exactly one file.
         for (const std::string& old : Reports())
             unlink((m_strFolder + "/" + old).c_str());
-        // The time before the fork is the reference. The stamp in the name is read back as local
-        // time, with tm_isdst -1 letting mktime decide daylight saving, and it must lie within 5
-        // seconds of this reference.
-        const time_t before = time(nullptr);
         const int status = CrashChild(c.crash);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
         const auto reports = Reports();
         ASSERT_EQ(reports.size(), 1u) << c.name;
-        std::smatch stamp;
-        const std::regex pattern("crash-(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})\\.txt");
-        ASSERT_TRUE(std::regex_match(reports[0], stamp, pattern)) << reports[0];
-        tm named{};
-        named.tm_year = std::stoi(stamp[1]) - 1900;
-        named.tm_mon = std::stoi(stamp[2]) - 1;
-        named.tm_mday = std::stoi(stamp[3]);
-        named.tm_hour = std::stoi(stamp[4]);
-        named.tm_min = std::stoi(stamp[5]);
-        named.tm_sec = std::stoi(stamp[6]);
-        named.tm_isdst = -1;
-        EXPECT_LE(std::labs(static_cast<long>(mktime(&named) - before)), 5)
-            << "the name is the local time of the crash: " << reports[0];
+        EXPECT_TRUE(NamedByTheCrash(reports[0])) << c.name;
 
         const std::string text = ReadFile(m_strFolder + "/" + reports[0]);
         EXPECT_NE(text.find(std::string("signal: ") + c.name + " (" + std::to_string(c.signal) +
@@ -177,6 +186,34 @@
     const std::string text = ReadFile(m_strFolder + "/" + reports[0]);
     // The three fields must appear together, one per line, in this order.
     EXPECT_NE(text.find("version: 1.0\nscreen: main menu\nwindow: CRulesWindow\n"), std::string::npos) << text;
+    EXPECT_TRUE(NamedByTheCrash(reports[0]));
+}
+
+TEST_F(CrashReportTest, TheNameFollowsTheTimeZone)
+{
+    // On a machine set to UTC a name in UTC would pass for local time, so a zone on either side of
+    // UTC is tried. Offsets in TZ count westwards: the negative one is ahead of UTC.
+    const char* const zoneBefore = getenv("TZ");
+    const bool wasSet = zoneBefore != nullptr;
+    const std::string saved = wasSet ? zoneBefore : "";
+    for (const char* zone : {"AHEAD-5:45", "BEHIND8"}) {
+        for (const std::string& old : Reports())
+            unlink((m_strFolder + "/" + old).c_str());
+        setenv("TZ", zone, 1);
+        tzset();
+        const int status = CrashChild(Segfault);
+        EXPECT_TRUE(WIFSIGNALED(status)) << zone << " status " << status;
+        const auto reports = Reports();
+        EXPECT_EQ(reports.size(), 1u) << zone;
+        for (const std::string& report : reports)
+            EXPECT_TRUE(NamedByTheCrash(report)) << zone;
+    }
+    // Nothing above is an ASSERT, so a failure still gets here and later tests keep their zone.
+    if (wasSet)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 TEST_F(CrashReportTest, RefusesAFolderThatIsNotThere)
